The tests for the wizard's text helpers mostly use ordinary input and leave several boundaries unchecked. Nothing covers a deletion that ends exactly on the last character or starts past the end, blanks inserted at either end, or a replacement whose searched text is absent. Negative numbers, a field without a number before a comma, a trailing comma and one line read key by key are also untested. Cover these cases, and check that cleaning really changes the given text. An off-by-one error at these edges would damage work-file lines without any test failing.

These helpers take the lines of the work file's header and property-name blocks apart, and most of them rewrite the text they are given. That makes their boundaries worth fixing in tests: a helper that is wrong by one character at an edge still works on ordinary lines and only spoils the unusual ones. The header states what each helper does, with positions counted from 0, so I can derive the expected values from that contract and from the checks beside the new ones.

The clearest gap is in the cleaning test. Its loop compares the reference that limpia returns with the expected text, but it does not look at texto afterwards. The header promises that the text is changed in place. An implementation that cleaned a member or static copy and returned a reference to that would satisfy the present check, while callers that ignore the return value would keep an uncleaned text. A second comparison on texto in the same loop closes this for every row of the table.

The cleaning table also lacks a newline followed by blanks. The contract gives an order: tabs become blanks, blanks go from both ends, and then a newline that ends the text goes. For "abc\n\t " the tab becomes a blank, the two trailing blanks go, the newline is then last, and the result is "abc". If the newline were looked for before trimming, the result would be "abc\n". No present row near the end of the table shows this, so I add one.

I also want a text made only of blanks and tabs, which must come back empty, and a text with one inner newline, "a\nb", which must come back unchanged. For mode 1 I use a text with two quoted words and blanks outside them. It must become 'a' y 'b', which shows that the quote replacement reaches every quote and that trimming still happens in that mode. The empty text gets a row in mode 1 next to the one it has in mode 0.

For delete_cadena the interesting point is the last range that fits. With "adef", position 2 and count 2, the range ends exactly at the length, 4, so the call must leave "ad" and show nothing. If the bound were compared with "greater or equal" instead of "greater", this valid deletion would be refused as an error. Two further deletions then take the text down to "a" and to nothing, which covers a deletion of the last character and of the whole text.

The opposite side needs ranges that are just outside and far outside. For "abc", a count of 4 from position 0 is one character too many, position 3 is just past the last character, and position 10 is well past it. A count of 1 in an empty text is outside as well. In each of these cases the text must stay as it was and exactly one "Error en la aplicación" must be shown. I clear the recorded messages before each call, so that a missing message in one case cannot be hidden by a double one in another.

I keep these range checks in a test of their own. The check just above the spot compares the whole message list with three identical messages, so putting more bad ranges in front of it would mean changing that count and would make it harder to see which call produced which message. I also leave out a zero count combined with a bad position, because the contract does not say which of the two conditions wins, and a test should not settle that by accident.

The test for small edits uses insert only at index 1, c only with a text that is present, and instr only for a match in the middle and for an absent text. I extend it with the ends. From "a-b-c", one blank at position 0 gives " a-b-c", which has six characters. Two blanks at position 6 then go after the last character and give " a-b-c  ". A count of 0 leaves that text alone. I do not test a position beyond the length, since the header does not define it.

For c there are three edges. When the searched text is absent, "a-b-c" must stay as it is, because a position of -1 must not be used as if it were a real one. When the replacement contains the searched text, replacing "-" by "--" must give "a--b-c" and stop there, without looking again inside what it has just written. When the replacement is empty, the match simply goes, so "--" replaced by nothing turns that text into "ab-c".

For instr I add a match at the very start, which gives 0, and one that reaches the last character, which gives 3 for "-c" in "a-b-c". The 0 matters because it is easily confused with "not found" in code that tests the result as a truth value. A part that is longer than the text and a search in an empty text must both give -1.

Lee2Parametros has rows for a quoted second part and for several commas, but not for a comma inside the quoted part. The split happens at the first comma, so a,"b,c" must give "a" and "b,c" with its inner comma intact. A comma at the end gives an empty second part, and an empty text gives two empty parts. A text of blanks without a comma comes back untouched, as "  abc  " already does. Both outputs start as "antes", so these rows also show that the call overwrites the old values. I leave out a comma in first position, because I would rather confirm its intended meaning than guess it.

For LeeValor I want a table with negative numbers, a plain zero, a field without a number, and more than one comma. With "-3.5,resto" the value is -3.5 and the line becomes "resto\n", because the rest comes back with a newline appended. With "abc,resto" the value is 0, but the rest must still be kept, which differs from a whole line without a number. With "1,2,3" only the first field goes and "2,3\n" stays. A line without a comma and an empty line both end up empty.

LeeCadena is naturally called again on the rest that it leaves. Reading "A,B,C" must give A, B and C in turn, leaving "B,C", "C" and an empty line. One more reading must give an empty key rather than repeat C, since the object keeps its last key in a member. These short lines must show no message, so the test also checks that the recording service stays empty.

All of this needs only the helpers and the recording service that these tests already use, so no new include is necessary. Each expected value follows from the header or from a neighbouring check, and I therefore expect the program to pass as it stands. If one of them failed, that would point to a real disagreement between the header and the code. In that case I would look at the helper first, not at the test.

@@ -69,6 +69,24 @@
     }
 }
 
+// The rest that one reading leaves is the line of the next. The last field empties the line, and a
+// reading after that gives an empty key instead of repeating the last one.
+TEST(OperacionesCadena, LeeCadenaReadsFieldAfterFieldUntilTheLineIsEmpty) {
+    struct Paso {
+        const char* clave;
+        const char* resto;
+    };
+    const Paso pasos[] = {{"A", "B,C"}, {"B", "C"}, {"C", ""}, {"", ""}};
+    platform::RecordingMessageService mensajes;
+    TOperacionesCadena operaciones;
+    QByteArray linea("A,B,C");
+    for (const Paso& paso : pasos) {
+        EXPECT_EQ(operaciones.LeeCadena(linea), QByteArray(paso.clave)) << paso.clave;
+        EXPECT_EQ(linea, QByteArray(paso.resto)) << paso.clave;
+    }
+    EXPECT_TRUE(mensajes.messagesShown.isEmpty());
+}
+
 // Long runs of tabs and blanks, where each is cleaned in one pass over the line.
 TEST(OperacionesCadena, LongRunsOfTabsAndBlanksGiveWhatShortOnesGive) {
     const QByteArray tabs(100000, '\t');
@@ -117,10 +135,18 @@
         {"\"x\"", 1, "'x'"},
         {"\"x\"", 0, "\"x\""},
         {"", 0, ""},
+        {"", 1, ""},
+        {" \t ", 0, ""},
+        // The outer blanks go first, so the newline before them ends the text and goes too.
+        {"abc\n\t ", 0, "abc"},
+        {"a\nb", 0, "a\nb"},
+        {"\t\"a\" y \"b\" ", 1, "'a' y 'b'"},
     };
     for (const Caso& caso : casos) {
         QByteArray texto(caso.texto);
         EXPECT_EQ(limpia(texto, caso.modo), QByteArray(caso.limpio)) << caso.texto;
+        // The text itself is cleaned, not only what the call returns.
+        EXPECT_EQ(texto, QByteArray(caso.limpio)) << caso.texto;
     }
 }
 
@@ -145,6 +171,35 @@
     EXPECT_EQ(mensajes.messagesShown, QStringList(3, QStringLiteral("Error en la aplicación")));
 }
 
+TEST(OperacionesCadena, DeleteCadenaTakesRangesUpToTheLastCharacter) {
+    platform::RecordingMessageService mensajes;
+    // Each of these ranges ends exactly on the last character, so none is an error.
+    QByteArray texto("adef");
+    delete_cadena(texto, 2, 2);
+    EXPECT_EQ(texto, QByteArray("ad"));
+    delete_cadena(texto, 1, 1);
+    EXPECT_EQ(texto, QByteArray("a"));
+    delete_cadena(texto, 0, 1);
+    EXPECT_EQ(texto, QByteArray());
+    EXPECT_TRUE(mensajes.messagesShown.isEmpty());
+
+    struct Caso {
+        const char* texto;
+        int posicion;
+        int cuantos;
+    };
+    // One character too many, a start just past the end, one far past it, and an empty text.
+    const Caso fuera[] = {{"abc", 0, 4}, {"abc", 3, 1}, {"abc", 10, 1}, {"", 0, 1}};
+    for (const Caso& caso : fuera) {
+        mensajes.messagesShown.clear();
+        texto = caso.texto;
+        delete_cadena(texto, caso.posicion, caso.cuantos);
+        EXPECT_EQ(texto, QByteArray(caso.texto)) << caso.posicion;
+        EXPECT_EQ(mensajes.messagesShown, QStringList{QStringLiteral("Error en la aplicación")})
+            << caso.posicion;
+    }
+}
+
 TEST(OperacionesCadena, SmallEditsInPlace) {
     QByteArray texto("a-b-c");
     // c replaces only the first match, and insert puts two blanks at index 1. instr gives a
@@ -155,6 +210,31 @@
     EXPECT_EQ(texto, QByteArray("a  +++b-c"));
     EXPECT_EQ(instr(texto, "b-"), 6);
     EXPECT_EQ(instr(texto, "z"), -1);
+
+    // A match may start the text or end it. A part longer than the text is absent.
+    texto = "a-b-c";
+    EXPECT_EQ(instr(texto, "a-"), 0);
+    EXPECT_EQ(instr(texto, "-c"), 3);
+    EXPECT_EQ(instr(texto, "a-b-c-"), -1);
+    EXPECT_EQ(instr(QByteArray(), "a"), -1);
+
+    // c leaves the text alone when there is no match, does not search its own replacement again,
+    // and removes the match when the replacement is empty.
+    c(texto, "z", "+");
+    EXPECT_EQ(texto, QByteArray("a-b-c"));
+    c(texto, "-", "--");
+    EXPECT_EQ(texto, QByteArray("a--b-c"));
+    c(texto, "--", "");
+    EXPECT_EQ(texto, QByteArray("ab-c"));
+
+    // Blanks can go before the first character and after the last, and a count of 0 adds none.
+    texto = "a-b-c";
+    insert(texto, 0, 1);
+    EXPECT_EQ(texto, QByteArray(" a-b-c"));
+    insert(texto, 6, 2);
+    EXPECT_EQ(texto, QByteArray(" a-b-c  "));
+    insert(texto, 3, 0);
+    EXPECT_EQ(texto, QByteArray(" a-b-c  "));
 }
 
 TEST(OperacionesCadena, Lee2ParametrosSplitsAtTheFirstComma) {
@@ -164,10 +244,12 @@
         const char* segundo;
     };
     // Blanks around the comma stay in "a , b" but are trimmed in " x,y,z ". Quotes are stripped,
-    // and a lone quote leaves an empty second part.
+    // and a lone quote leaves an empty second part, as does a comma that ends the text. A comma
+    // between the quotes of the second part belongs to it.
     const Caso casos[] = {
         {"a,\"b\"", "a", "b"},   {"a , b", "a ", " b"}, {"  abc  ", "  abc  ", ""},
-        {" x,y,z ", "x", "y,z"}, {"x,\"", "x", ""},
+        {" x,y,z ", "x", "y,z"}, {"x,\"", "x", ""},     {"a,\"b,c\"", "a", "b,c"},
+        {"a,", "a", ""},         {"", "", ""},          {"   ", "   ", ""},
     };
     for (const Caso& caso : casos) {
         // Both outputs start as "antes" to show that the call overwrites them, and that it clears
@@ -194,4 +276,28 @@
     EXPECT_EQ(linea, QByteArray());
 }
 
+TEST(OperacionesCadena, LeeValorCutsOffOneFieldWhateverItHolds) {
+    struct Caso {
+        const char* linea;
+        double valor;
+        const char* resto;
+    };
+    // A field with no number counts as 0 and is still cut off. Only the first comma separates, and
+    // a line without one ends up empty.
+    const Caso casos[] = {
+        {"-3.5,resto", -3.5, "resto\n"},
+        {"0,resto", 0.0, "resto\n"},
+        {"abc,resto", 0.0, "resto\n"},
+        {"1,2,3", 1.0, "2,3\n"},
+        {"-7", -7.0, ""},
+        {"", 0.0, ""},
+    };
+    TOperacionesCadena operaciones;
+    for (const Caso& caso : casos) {
+        QByteArray linea(caso.linea);
+        EXPECT_DOUBLE_EQ(operaciones.LeeValor(linea), caso.valor) << caso.linea;
+        EXPECT_EQ(linea, QByteArray(caso.resto)) << caso.linea;
+    }
+}
+
 } // namespace
